When a chessboard is found only through recovery, all its corners are refined with one window size, taken from the shortest corner spacing anywhere on the board. On a board seen at a slant, the small far squares therefore shrink the window for the large near squares too, where blur and misplaced corners need a wide one. That window can also reach past the image edge for corners near the border. Each recovered corner should be refined with a window that suits its own surroundings and stays inside the image. Grids found by the threshold schedule must not change.

Recovery hands its grid to recovered_refine_window, which walks over all row and column neighbours and keeps a single value, shortest. That value is multiplied by kRecoveredRefineWindowRate, floored, clamped between kChessboardRefineWindow and kMaxRecoveredRefineWindow, and passed to finish_grid. finish_grid then calls corner_sub_pix once for the whole grid, so the tightest pair of corners on the board decides the window of every corner.

The existing comment explains why recovered grids get a wider window at all: their corners may lie a few pixels off, and blur spreads a corner over more pixels than the usual window covers. Both reasons apply to each corner separately. On a slanted board the near squares can be several times larger than the far ones, yet the near corners get the window that only the far ones require. The wide window is lost exactly where there is room for it.

Take a recovered board whose far corners are 12 pixels from their nearest neighbours and whose near corners are 60 pixels from theirs. The rate is 0.3 and the limits are 2 and 10. Today shortest is 12, the product is about 3.6, and every corner is refined with a half-size of 3. With a window per corner, the far corners still get 3, while the near ones reach about 18 and are capped at 10. A corner in between, with its nearest neighbour 25 pixels away, gets 7.

The measurement can keep the same pairs of neighbours. Each pair is still visited once, from its left or upper corner, but its distance now counts for both ends. Missing the second end would be an easy mistake: the last corner of a row has no right-hand neighbour, and the bottom-right corner has neither a right-hand nor a lower one, so that corner would keep the initial maximum and always receive the largest window. Recording each step at both ends means every corner sees all its neighbours along its row and column.

Staying clear of the neighbours still holds, because a corner's own nearest distance is never longer than the step to any of those neighbours. Before the limits apply, the window is at most 0.3 of that step. The lower limit can still exceed that fraction on very small squares, as it can today, and I leave that alone because the usual window is the accepted minimum. No corner's neighbour-based window is smaller than today's either, since its own nearest distance cannot be below the shortest one on the board.

The image border needs separate attention. Accepted corners have to clear a margin of 8 pixels, but the largest recovered window has a half-size of 10. On an evenly spaced board with 40-pixel steps, a corner at x = 8.5 gets a window of 10 today, which extends to x = -1.5. Giving near corners larger windows would make this more frequent, because the near side of a slanted board tends to fill the frame. So I also limit each window by the corner's distance to the outermost pixels, which gives 8 for that corner.

This limit must not push a window below the usual one. The border check guarantees that it does not, provided that the check runs first: it leaves a little more than 8 pixels on the left and top, and at least 7 to the last column or row. Today the window is computed before finish_grid performs the check. I therefore reject a grid near the border first and measure windows only for one that passes. The helper that computes the border distance uses width - 1 and height - 1, since pixel centres lie at integer coordinates.

With that order, finish_grid no longer fits both callers. I could have it accept a list of windows, but the threshold schedule would then have to build a list of identical values for every grid it finds. It is simpler for search_chessboard_quads to do its own check and call corner_sub_pix with kChessboardRefineWindow, and for the recovery to do the check followed by its own refinement. The schedule's path keeps the same check, window, iteration limit and epsilon, so its corners stay as they are.

I also considered raising the rate or taking an average spacing for the whole board. Either would widen the near windows, but the far ones would grow too and could take in a neighbouring corner's edges. A window per row would suit a board tilted away from the camera but not one turned sideways. Measuring each corner covers both orientations without a new setting.

All windows have to be computed before any corner moves, otherwise a corner refined early would change the distances measured for a later one. corner_sub_pix is documented to give the same result for a batch as for one call per corner, so I can hand it each run of consecutive corners that share a window. An evenly spaced board that is well clear of the border forms a single run, with the same window and the same result as before. The extra cost is two small temporary arrays with one entry per corner.

The public signatures do not change, and neither does the choice of grid. A recovery attempt still fails when there is no grid or when the border check rejects it, and success is still reported by index, so first_success picks the same attempt. The fuzz target compares the default run with one on Threads::kCallingThread. Windows depend only on the grid and the image size, so that comparison should keep holding. The visible difference is limited to the sub-pixel coordinates of recovered corners whose window changes.

A useful test would blur a strongly slanted board until only recovery finds it, then check the near corners against their true positions more tightly than a half-size of 3 would probably allow. A second case should place an evenly spaced recovered board with its outer corners between 8 and 10 pixels from the border and check that it is still found with accurate corners. It is also worth asserting that a board found by the threshold schedule keeps exactly its present coordinates.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "chessboard/corner_candidates.hpp"
 #include "chessboard/grid_recovery.hpp"
@@ -11,6 +12,14 @@
 
 namespace morvelin {
 namespace {
+
+// Distance from `p` to the nearest of the outermost pixel rows and columns of
+// `image`: a window of at most this half-size round `p` lies inside the image.
+float border_distance(Point2f p, GrayView image) {
+  const float right = static_cast<float>(image.width - 1) - p.x;
+  const float bottom = static_cast<float>(image.height - 1) - p.y;
+  return std::min({p.x, p.y, right, bottom});
+}
 
 bool clear_of_border(const Vec<Point2f>& corners, std::uint32_t width, std::uint32_t height) {
   const double margin = kChessboardBorderMargin;
@@ -24,29 +33,45 @@
   return true;
 }
 
-// The border check and the refinement of a grid found in some binary image.
-std::optional<Vec<Point2f>> finish_grid(std::optional<Vec<Point2f>> corners, GrayView image,
-                                        std::uint64_t refine_window) {
-  if (!corners || !clear_of_border(*corners, image.width, image.height)) return std::nullopt;
-  corner_sub_pix(image, *corners, refine_window, kChessboardRefineIterations, kChessboardRefineEpsilon);
-  return corners;
+// Half-size of the refinement window of each corner of a recovered grid that
+// is clear of the border: recovered corners may lie a few pixels off, further
+// than the usual window lets a corner move, and blur spreads a corner over
+// more pixels than that window covers. A corner's window grows with the
+// distance to the nearest of its own neighbours, staying clear of them, so
+// that a slanted board gets wide windows where its squares are large. No
+// window reaches past the image.
+Vec<std::uint64_t> recovered_refine_windows(const Vec<Point2f>& corners, GrayView image, const GridShape& shape) {
+  Vec<float> nearest(corners.size(), std::numeric_limits<float>::max());
+  const auto measure = [&](std::size_t a, std::size_t b) {
+    const float step = distance(corners[a], corners[b]);
+    nearest[a] = std::min(nearest[a], step);
+    nearest[b] = std::min(nearest[b], step);
+  };
+  const std::size_t columns = shape.columns;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if ((i + 1) % columns != 0) measure(i, i + 1);
+    if (i + columns < corners.size()) measure(i, i + columns);
+  }
+  Vec<std::uint64_t> windows(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const float reach = std::min(kRecoveredRefineWindowRate * nearest[i], border_distance(corners[i], image));
+    windows[i] = static_cast<std::uint64_t>(std::clamp(std::floor(reach), static_cast<float>(kChessboardRefineWindow),
+                                                       static_cast<float>(kMaxRecoveredRefineWindow)));
+  }
+  return windows;
 }
 
-// Half-size of the refinement window of a recovered grid: recovered corners
-// may lie a few pixels off, further than the usual window lets a corner move,
-// and blur spreads a corner over more pixels than that window covers. The
-// window grows with the shortest distance between neighbouring corners,
-// staying clear of the neighbours.
-std::uint64_t recovered_refine_window(const Vec<Point2f>& corners, const GridShape& shape) {
-  float shortest = std::numeric_limits<float>::max();
-  const std::size_t columns = shape.columns;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    if ((i + 1) % columns != 0) shortest = std::min(shortest, distance(corners[i], corners[i + 1]));
-    if (i + columns < corners.size()) shortest = std::min(shortest, distance(corners[i], corners[i + columns]));
+// Refines a recovered grid in place, each corner with its own window. All
+// windows are measured before any corner moves; consecutive corners with the
+// same window are refined together.
+void refine_recovered_grid(GrayView image, Vec<Point2f>& corners, const GridShape& shape) {
+  const Vec<std::uint64_t> windows = recovered_refine_windows(corners, image, shape);
+  const std::span<Point2f> grid(corners);
+  for (std::size_t first = 0, end = 0; first < grid.size(); first = end) {
+    while (end < grid.size() && windows[end] == windows[first]) ++end;
+    corner_sub_pix(image, grid.subspan(first, end - first), windows[first], kChessboardRefineIterations,
+                   kChessboardRefineEpsilon);
   }
-  const float window = std::floor(kRecoveredRefineWindowRate * shortest);
-  return static_cast<std::uint64_t>(std::clamp(window, static_cast<float>(kChessboardRefineWindow),
-                                               static_cast<float>(kMaxRecoveredRefineWindow)));
 }
 
 }  // namespace
@@ -54,7 +79,10 @@
 std::optional<Vec<Point2f>> search_chessboard_quads(std::span<const ChessboardQuad> quads, GrayView image,
                                                     const GridShape& shape) {
   if (quads.size() < 2) return std::nullopt;
-  return finish_grid(order_chessboard_grid(build_corner_graph(quads), shape), image, kChessboardRefineWindow);
+  std::optional<Vec<Point2f>> corners = order_chessboard_grid(build_corner_graph(quads), shape);
+  if (!corners || !clear_of_border(*corners, image.width, image.height)) return std::nullopt;
+  corner_sub_pix(image, *corners, kChessboardRefineWindow, kChessboardRefineIterations, kChessboardRefineEpsilon);
+  return corners;
 }
 
 std::optional<Vec<Point2f>> search_chessboard_grid(BinaryImage& binary, GrayView image,
@@ -99,10 +127,10 @@
   Vec<std::optional<Vec<Point2f>>> recovered(failed_quads.size());
   const std::size_t found = first_success(failed_quads.size(), threads, [&](std::size_t k, const Superseded&) {
     std::optional<Vec<Point2f>> grid = recover_chessboard_grid(failed_quads[k], shape);
-    if (!grid) return false;
-    const std::uint64_t window = recovered_refine_window(*grid, shape);
-    recovered[k] = finish_grid(std::move(grid), image, window);
-    return recovered[k].has_value();
+    if (!grid || !clear_of_border(*grid, image.width, image.height)) return false;
+    refine_recovered_grid(image, *grid, shape);
+    recovered[k] = std::move(grid);
+    return true;
   });
   if (found == failed_quads.size()) return std::nullopt;
   return std::move(recovered[found]);
